The action table and menu tests work on process-wide managers, but each one undoes its changes only in its last lines. A failed assertion ends the test early and leaves the string table, the class descriptor and the tables behind for whatever runs next. The action test also checks order, texts, item titles and rebuilding in one body, so one early failure hides the rest.

Please make the cleanup happen however a test ends, and give those concerns their own cases. Also cover out-of-range action indices, clearing an item's title, rebuilding with changed strings, and inserting and removing menu items by position.

The action test registers a string table for `ownerDesc`, enters the descriptor in the class directory and calls `BuildTables`. All three steps change state that belongs to the process, not to the test. The matching `UnregisterStringTable`, `Clear` and second `BuildTables` stand at the very end of the same body, so they run only when execution gets that far.

It does not always get that far, because the body uses fatal assertions. `ASSERT_EQ(1, manager->NumActionTables())` and `ASSERT_NE(nullptr, table)` return from the test function when they fail. Suppose the manager builds two tables instead of one. Under the present lines the test stops at the count check, the descriptor stays in the directory and its strings stay registered. The next test that builds tables then starts with a class it never entered.

The menu test has the same shape. It calls `menus->Reset()` first and again as its last statement. The leading call protects this test from earlier ones, but the trailing call is the only protection for later ones, and it depends on reaching the last line.

The natural place for this in GoogleTest is a fixture, since `TearDown` runs after the body even when a fatal assertion has ended it. I therefore introduce a fixture class named `MenuManagerTest`, the suite name that both tests already carry. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so both existing tests become `TEST_F`. Their full names stay the same, and a filter that selects them still works.

I considered keeping the plain tests and adding a small scope guard to each body. That would also survive an early return, but every new case would have to remember to declare it. Two separate fixtures, one for actions and one for menus, would be a little purer, yet one of the existing tests would then change its suite name for no real gain.

The fixture must not make the menu tests touch the class directory, because they have no business with it. `Publish` therefore enters the strings and the descriptor and sets `published_`, while `Withdraw` returns at once unless that flag is set. A menu test ends with a menu reset only. An action test that has already called `Withdraw` itself does not unregister the string table a second time in `TearDown`.

Order matters slightly in `TearDown`. A menu item keeps a plain `ActionItem` pointer, and the action manager owns the tables those actions live in. Resetting the menus before withdrawing the tables means that no menu outlives an action it may point to. None of the current cases puts an action into a registered menu, but this order is the right one for a case that does.

With publishing reduced to one call, splitting the long action test is cheap. The first case keeps its name and covers the table count, the order and the internal names. The texts and the fallback form a second case, the menu item's title a third, and rebuilding a fourth. Every existing expectation survives in one of them, including the null result for action id 33, which moves next to the other lookups. A broken category text no longer shares a case with the title or rebuild checks.

The split also shows a pointer that is used unchecked. The present code calls `sceneSettings->GetMenuText(text)` directly on the result of `GetAction(5)`. If that action were missing, the test program would crash instead of reporting a failure. I put an `ASSERT_NE` before the call, which is consistent with how `exportScene` is already treated.

For the index lookup, the present check covers only index 0, which gives the action with id 5. The table has two entries, so I add index 1, which must give id 0, and the two nearest invalid indices, -1 and 2. `GetActionByIndex` accepts an index only from 0 up to but not including the count, so both invalid ones give null. An off-by-one in that bound would now be caught at either end.

The title case gains the way back. An `IMenuItem` with the export action and no title shows "Export Scene...", and after `SetTitle("Own title")` it shows "Own title". Nothing checks what happens when that title is cleared. After `SetTitle("")` the item has no title of its own, so it must show "Export Scene..." again, and the new lines expect exactly that.

Rebuilding is checked today only with an empty directory, where the count drops to 0. That says nothing about replacing a table while its class is still known. The new case registers strings in which id 120 reads "Export Now..." and builds again. The count must still be 1 rather than 2, and the menu text must be the new one rather than "Export Scene...". The case fetches its table from the manager after that build, since the pointer returned by `Publish` refers to a table that has been replaced. The withdrawn state is then checked as before, with 0 tables.

On the menu side, insertion is exercised only in the bar, just before its last item. The header says that a position inserts there and that -1, or one beyond the items, appends. So I add one item with the default position, one at 0 and one at `NumItems()`. The expected order is `first`, `middle`, `last`, with null at indices -1 and 3. Removing position 1 must leave `first` at 0 and `last` at 1. The case compares item pointers and does not touch `middle` after its removal, because the menu owned it and has deleted it.

In the nesting test, registering the export menu ignores its result, and the refused second registration of `product` is checked only through its return value. I expect the export registration to succeed and the registered count to be 2, so a refusal that still added an entry would be noticed. I leave `UpdateMenuBar` out of the new cases on purpose. The nesting test expects exactly one update, and whether `Reset` clears that counter still has to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests how action tables are built from published interfaces and how menus are registered, nested
- * and placed in the main bar. The first test registers a string table and a class descriptor, has
- * the manager build its tables, then looks actions up by index and by id and resolves their texts.
- * The second assembles a menu with a submenu and a separator and inserts it into the bar. Both
- * work on process-wide managers, so they undo their changes at the end.
+ * and placed in the main bar. The action tests publish a string table and a class descriptor, have
+ * the manager build its tables, then look actions up by index and by id and resolve their texts.
+ * The menu tests assemble menus, order their items and insert a menu into the bar. All work on
+ * process-wide managers, so the fixture undoes their changes, even after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +41,60 @@
                  {0, "ExportScene", 117, TYPE_VOID, {}, "Quorvel Actions", 119, 120}});
 Actions functions(Interface_ID(0x3bef7f07, 0x1), "Functions", 0, &ownerDesc, FP_CORE, {{0, "Version", 0, TYPE_STRING, {}}});
 
-TEST(MenuManagerTest, ActionTablesComeFromActionInterfacesInDeclarationOrder) {
-    MaxSdk::RegisterStringTable(ownerDesc.HInstance(), {{114, "Edit Scene Settings"}, {117, "Export Scene"},
-                                                        {119, "Quorvel"}, {120, "Export Scene..."}});
-    GetClassDirectory().AddClass(&ownerDesc);
-    IActionManager* manager = GetActionManager();
-    manager->BuildTables();
-    ASSERT_EQ(1, manager->NumActionTables());  // core interfaces make no table
-    ActionTable* table = manager->FindTable(0x3bef7f06);
+class MenuManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { GetMenuManager()->Reset(); }
+    // Menus go first, as their items may point to actions of the tables.
+    void TearDown() override {
+        GetMenuManager()->Reset();
+        Withdraw();
+    }
+    // Enters the descriptor with its strings, builds the tables and gives the one of `actions`.
+    ActionTable* Publish() {
+        published_ = true;
+        MaxSdk::RegisterStringTable(ownerDesc.HInstance(), {{114, "Edit Scene Settings"}, {117, "Export Scene"},
+                                                            {119, "Quorvel"}, {120, "Export Scene..."}});
+        GetClassDirectory().AddClass(&ownerDesc);
+        GetActionManager()->BuildTables();
+        return GetActionManager()->FindTable(0x3bef7f06);
+    }
+    // Takes back what Publish entered; without it the class directory is left alone.
+    void Withdraw() {
+        if (!published_) return;
+        published_ = false;
+        MaxSdk::UnregisterStringTable(ownerDesc.HInstance());
+        GetClassDirectory().Clear();
+        GetActionManager()->BuildTables();
+    }
+
+private:
+    bool published_ = false;
+};
+
+TEST_F(MenuManagerTest, ActionTablesComeFromActionInterfacesInDeclarationOrder) {
+    ActionTable* table = Publish();
+    ASSERT_EQ(1, GetActionManager()->NumActionTables());  // core interfaces make no table
     ASSERT_NE(nullptr, table);
     EXPECT_STREQ("Actions", table->GetName());
     ASSERT_EQ(2, table->Count());
     // The index follows the declaration, so index 0 is the action with id 5, while GetAction(0)
     // below finds the second entry by its id.
     EXPECT_EQ(5, table->GetActionByIndex(0)->GetId());
+    EXPECT_EQ(0, table->GetActionByIndex(1)->GetId());
+    EXPECT_EQ(nullptr, table->GetActionByIndex(-1));
+    EXPECT_EQ(nullptr, table->GetActionByIndex(2));
     ActionItem* exportScene = table->GetAction(0);
     ASSERT_NE(nullptr, exportScene);
     EXPECT_STREQ("ExportScene", exportScene->GetInternalName());
     EXPECT_STREQ("Quorvel Actions", exportScene->GetInternalCategory());
+    EXPECT_EQ(nullptr, table->GetAction(33));
+}
+
+TEST_F(MenuManagerTest, ActionTextsComeFromTheStringTable) {
+    ActionTable* table = Publish();
+    ASSERT_NE(nullptr, table);
+    ActionItem* exportScene = table->GetAction(0);
+    ASSERT_NE(nullptr, exportScene);
     // Texts come from the declaring library's string table, as the host resolves them.
     TSTR text;
     exportScene->GetCategoryText(text);
@@ -67,27 +103,48 @@
     EXPECT_STREQ("Export Scene...", text);
     exportScene->GetDescriptionText(text);
     EXPECT_STREQ("Export Scene", text);
-    // A menu text the table lacks falls back to the description; a menu item shows the action's text.
+    // A menu text the table lacks falls back to the description.
     ActionItem* sceneSettings = table->GetAction(5);
+    ASSERT_NE(nullptr, sceneSettings);
     sceneSettings->GetMenuText(text);
     EXPECT_STREQ("Edit Scene Settings", text);
+}
+
+TEST_F(MenuManagerTest, MenuItemShowsItsActionsTextUnlessItHasATitle) {
+    ActionTable* table = Publish();
+    ASSERT_NE(nullptr, table);
+    ActionItem* exportScene = table->GetAction(0);
+    ASSERT_NE(nullptr, exportScene);
     IMenuItem item;
     item.SetActionItem(exportScene);
     EXPECT_STREQ("Export Scene...", item.GetTitle());
     item.SetTitle("Own title");
     EXPECT_STREQ("Own title", item.GetTitle());
-    EXPECT_EQ(nullptr, table->GetAction(33));
-    MaxSdk::UnregisterStringTable(ownerDesc.HInstance());
-    GetClassDirectory().Clear();
+    item.SetTitle("");
+    EXPECT_STREQ("Export Scene...", item.GetTitle());
+}
+
+TEST_F(MenuManagerTest, RebuildingReplacesTheTablesBuiltBefore) {
+    ASSERT_NE(nullptr, Publish());
+    IActionManager* manager = GetActionManager();
+    // The class is still entered, so its one table is made anew, from the strings as they are now.
+    MaxSdk::RegisterStringTable(ownerDesc.HInstance(), {{114, "Edit Scene Settings"}, {117, "Export Scene"},
+                                                        {119, "Tools"}, {120, "Export Now..."}});
+    manager->BuildTables();
+    ASSERT_EQ(1, manager->NumActionTables());
+    ActionItem* exportScene = manager->GetTable(0)->GetAction(0);
+    ASSERT_NE(nullptr, exportScene);
+    TSTR text;
+    exportScene->GetMenuText(text);
+    EXPECT_STREQ("Export Now...", text);
     // Rebuilding starts from the directory as it now stands; with no class entered, the old table
     // goes away.
-    manager->BuildTables();
+    Withdraw();
     EXPECT_EQ(0, manager->NumActionTables());
 }
 
-TEST(MenuManagerTest, MenusRegisterNestAndGoBeforeTheBarsLastMenu) {
+TEST_F(MenuManagerTest, MenusRegisterNestAndGoBeforeTheBarsLastMenu) {
     IMenuManager* menus = GetMenuManager();
-    menus->Reset();
     IMenu* bar = menus->GetMainMenuBar();
     // Taken before anything is added: Help is at count - 1 now, and must be at count once one menu
     // has been inserted before it.
@@ -101,7 +158,8 @@
     EXPECT_FALSE(menus->RegisterMenu(product));
     IMenu* exports = GetIMenu();
     exports->SetTitle("Export");
-    menus->RegisterMenu(exports);
+    EXPECT_TRUE(menus->RegisterMenu(exports));
+    EXPECT_EQ(2, menus->NumRegisteredMenus());  // the refused call added nothing
     IMenuItem* sub = GetIMenuItem();
     // Menus nest through an item that holds the submenu, not directly.
     sub->SetSubMenu(exports);
@@ -129,7 +187,28 @@
     // The one left is "Export": unregistering the outer menu doesn't unregister the menu nested in
     // it.
     EXPECT_EQ(1, menus->NumRegisteredMenus());
-    menus->Reset();
+}
+
+TEST_F(MenuManagerTest, ItemsStandWhereTheirPositionsPutThem) {
+    IMenu* menu = GetIMenu();
+    IMenuItem* first = GetIMenuItem();
+    IMenuItem* middle = GetIMenuItem();
+    IMenuItem* last = GetIMenuItem();
+    menu->AddItem(middle);
+    // Position 0 goes ahead of the items there are, their count goes behind them.
+    menu->AddItem(first, 0);
+    menu->AddItem(last, menu->NumItems());
+    ASSERT_EQ(3, menu->NumItems());
+    EXPECT_EQ(first, menu->GetItem(0));
+    EXPECT_EQ(middle, menu->GetItem(1));
+    EXPECT_EQ(last, menu->GetItem(2));
+    EXPECT_EQ(nullptr, menu->GetItem(-1));
+    EXPECT_EQ(nullptr, menu->GetItem(3));
+    // Removing deletes the item, and the ones behind it move up.
+    menu->RemoveItem(1);
+    ASSERT_EQ(2, menu->NumItems());
+    EXPECT_EQ(first, menu->GetItem(0));
+    EXPECT_EQ(last, menu->GetItem(1));
 }
 
 }  // namespace
